Reading the station board does too much in one function. ReadStations decodes the run rows itself, while the heartbeats go through an intermediate table of raw rows, and a station's state is decided in two places, with an empty state standing for "not decided yet". Anyone changing what "gone", "testing" or "idle" means has to find both places and keep them in agreement.

Restructure this so that runs and heartbeats are read the same way and the state rule stands in one place. The board must stay the same: same stations, order, fields, states, queries and failure behaviour.

ReadStations currently does four jobs in one body. It runs the station query, turns each row into a StationNow, merges the heartbeats into those entries, and decides what each station is doing. The only part that stands apart is ReadBeats, and it hands back a map of raw results::Row values that ReadStations still has to interpret by column number. So the two sources of the board are handled quite differently, although each contributes fields to the same entries.

The awkward part is the state. Inside the heartbeat loop, s.state becomes "gone", "testing" or "idle" from the age of the beat and the outcome of the run. A station with a run but no heartbeat row never enters that loop, so its state is still the empty string when the final loop starts, and that loop turns the empty string into "gone". The rule is therefore split, and the empty string acts as a marker between the two halves.

That split is harmless today, because both halves agree that a station that was never heard is gone. It becomes a trap as soon as someone touches the rule. If a new state is wanted for stations that have never beaten, or the threshold should depend on something in the run, the change has to be made in the heartbeat loop and in the later fallback, and nothing in the code connects the two except a short comment.

What makes one rule possible is that StationNow already carries everything the decision needs. The seen field is optional, so a station without a heartbeat row simply has no value there, and outcome is an empty string for a station without a run. Once both sources are on the board, seen, outcome and the current time determine the state completely. I can decide it once per entry, after the merge, and the marker is no longer needed.

I therefore give the board a name of its own, Board, a map from station name to StationNow, and let two readers fill it. ReadRuns runs kStationsSql and puts one entry on the board per row. ReadBeats keeps its check for the heartbeats table, then writes seen straight into the entry for the station, creating that entry when there is none. StateAt takes one entry and the current time in seconds and returns the state. ReadStations is left with the order of these steps and the copy into the caller's vector.

I considered keeping the map of heartbeat rows and only extracting the run loop. That would shorten ReadStations, but the state would still be decided inside a loop over heartbeats, and the fallback would have to stay. Another option is to join the heartbeats in the SQL. I reject that because the table may be absent from a store, which the present code treats as success, so the query text would have to vary with the store's contents.

Writing heartbeats directly to the board needs a look at repeated names. Today the intermediate map keeps the last row for a name, and a null name becomes the empty string. In the new loop a later row for the same name overwrites seen in the same entry, so the last row still wins, and value_or("") still supplies the key. Because the state is computed only after all rows are in, an earlier row for the same station cannot leave a stale state behind.

Take a station whose latest run has the outcome "running" and whose last beat is "2026-12-10T09:53:12.250Z", with the current time 8 seconds after that. In the present code the heartbeat loop finds an age of 8, which is not greater than the 30 seconds of kGoneAfter, and sets "testing". In the new code ReadBeats only stores the time in seen, and StateAt then computes the same age and returns "testing". With the current time 45 seconds after the beat, both give "gone". An age of exactly 30 seconds is not gone in either, because the comparison is strictly greater.

Now take a station with a finished run and no heartbeat row. Today it passes through the heartbeat phase untouched, arrives at the final loop with an empty state and becomes "gone" there. In the new code its seen has no value, so StateAt has no beat time to compare and returns "gone" by the same condition that covers old beats. The opposite case, a station with a recent beat and no run, gets a fresh entry whose outcome is empty, and both versions report "idle" for it.

A null beat time needs a little care. The present loop passes an empty string to EpochSeconds in that case, while StateAt skips the call and treats the missing value as no time at all. An empty string is not an ISO time, so EpochSeconds presumably returns nullopt for it and the result is "gone" either way. The metrics code treats an absent seen in the same manner, so the two now follow the same convention. Text that is present but does not parse still counts as gone.

Failure behaviour has to stay as it is. ReadStations clears the caller's vector before it reads anything, and the runs are queried before the heartbeats. I keep both, so a failure in either reader returns false with the error text from the query and leaves the vector empty. The board may be partly filled at that point, but it is local and is thrown away. An absent heartbeats table remains a success and leaves the board as the runs made it.

The run fields move over with their present column numbers. I keep the order of the assignments too, because ShownCycle receives the partly filled entry and probably reads outcome and cycles from it, so those must be set before the call. A run without events still passes nullopt for the last event's cycle. I do not touch the query text or the way the shown cycle is worked out, since neither has anything to do with where the state is decided.

Neither the serving code nor the metrics code needs to change. Both call ReadStations with the same arguments, and the new pieces live beside ReadBeats, out of their reach. The serving code keeps the rendered station list from one read to the next, so an accidental change in order or values would matter there. The board is still a map keyed by name, so the vector is still filled in name order. The opening comment of the file does need rewording, because it says that heartbeats set the state.

Tests should pin the results at the level of ReadStations with a fake or temporary store. The useful cases are a running station with a beat 8 seconds old, the same station at exactly 30 seconds and at 45, a run with no heartbeat, a recent heartbeat with no run, a null and an unreadable beat time, and a store without the heartbeats table. One more should make the heartbeat query fail after the runs have been read and check that the result is false and the vector empty. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads the newest run of each station and the heartbeats table from the results store, and merges
  * them into one StationNow per station name, then renders that board as JSON. ReadStations runs
- * kStationsSql first and ReadBeats second; run rows fill the entries, and each heartbeat then sets
- * seen and state, creating an entry for a station that has beaten but never run. A station still
- * without a state after both passes is "gone". EpochSeconds turns the stored beat time into
+ * ReadRuns first and ReadBeats second; run rows fill the entries, and each heartbeat then sets
+ * seen, creating an entry for a station that has beaten but never run. With both on the board,
+ * StateAt decides the state of each entry. EpochSeconds turns the stored beat time into
  * seconds so its age can be compared with kGoneAfter.
  */
 #include "station_board.h"
@@ -37,6 +37,10 @@
 constexpr const char* kHasBeatsPg = "SELECT count(*) FROM pg_tables WHERE tablename = 'heartbeats'";
 constexpr const char* kBeatsSql = "SELECT station, seen FROM heartbeats";
 
+// The stations by name: a map keeps them in name order and lets a heartbeat merge into the entry
+// that its station's run made.
+using Board = std::map<std::string, StationNow>;
+
 // Null, empty or non-numeric text gives 0, because from_chars leaves value untouched when it finds
 // no digits; "12abc" gives 12.
 int Number(const std::optional<std::string>& text) {
@@ -57,19 +61,58 @@
     return done;
 }
 
-bool ReadBeats(results::ResultsReader& store, std::map<std::string, results::Row>* beats,
-               std::string* error) {
+// Puts the newest run of each station on the board; seen and state are left for later.
+bool ReadRuns(results::ResultsReader& store, Board* board, std::string* error) {
+    results::Rows rows;
+    if (!store.Query(kStationsSql, &rows, error)) return false;
+    for (const results::Row& row : rows) {
+        StationNow s;
+        s.station = row[0].value_or("");
+        s.test = row[1].value_or("");
+        s.serial = row[2].value_or("");
+        s.outcome = row[3].value_or("");
+        s.started = row[4].value_or("");
+        s.ended = row[5];
+        const int done = Number(row[6]);
+        s.cycles = Number(row[7]);
+        s.errors = Number(row[8]);
+        s.lastFault = row[9];
+        // A run with no events has a null row[10], so ShownCycle falls back to the cycles done.
+        s.cycle = ShownCycle(s, done, row[10] ? std::optional<int>(Number(row[10])) : std::nullopt);
+        (*board)[s.station] = std::move(s);
+    }
+    return true;
+}
+
+// Sets seen for each station that has a heartbeat, with a new entry for one that has no run.
+bool ReadBeats(results::ResultsReader& store, Board* board, std::string* error) {
     results::Rows rows;
     const bool server = store.StoreKind() == results::ResultsReader::Kind::Server;
     if (!store.Query(server ? kHasBeatsPg : kHasBeatsSqlite, &rows, error)) return false;
-    // No rows or a count of 0 means the table is absent; that is still success, with beats left
-    // empty.
+    // No rows or a count of 0 means the table is absent; that is still success, with the board
+    // left as the runs made it.
     if (rows.empty() || Number(rows[0][0]) == 0) return true;
     if (!store.Query(kBeatsSql, &rows, error)) return false;
-    // Keyed by station name: a null name becomes the key "", and a repeated name keeps its last
-    // row.
-    for (results::Row& row : rows) (*beats)[row[0].value_or("")] = std::move(row);
+    // A null name becomes the key "", and a repeated name keeps the time of its last row.
+    for (const results::Row& row : rows) {
+        const std::string name = row[0].value_or("");
+        StationNow& s = (*board)[name];
+        s.station = name;
+        s.seen = row[1];
+    }
     return true;
+}
+
+// What a station is doing at `nowSeconds`, once its run and its heartbeat are both in `s`.
+std::string StateAt(const StationNow& s, double nowSeconds) {
+    // A station that has never beaten, or whose beat time cannot be parsed, counts as gone; a beat
+    // 45 s old is past 30 s and gone.
+    const std::optional<double> seen = s.seen ? EpochSeconds(*s.seen) : std::nullopt;
+    if (!seen || nowSeconds - *seen > static_cast<double>(kGoneAfter.count())) return "gone";
+    // A beat comes every 10 s, a run's start and end at once: while the
+    // station beats, its latest run says whether it tests. Without a run
+    // the outcome is empty and the station is idle.
+    return s.outcome == "running" ? "testing" : "idle";
 }
 
 }  // namespace
@@ -92,47 +135,14 @@
 
 bool ReadStations(results::ResultsReader& store, std::chrono::system_clock::time_point now,
                   std::vector<StationNow>* stations, std::string* error) {
-    results::Rows rows;
-    std::map<std::string, results::Row> beats;
+    Board board;
     stations->clear();
     // *stations is already cleared, so a failed read leaves it empty.
-    if (!store.Query(kStationsSql, &rows, error) || !ReadBeats(store, &beats, error)) return false;
-    // A map keeps the stations in name order and lets heartbeats merge into the entries the run
-    // rows made.
-    std::map<std::string, StationNow> board;
-    for (const results::Row& row : rows) {
-        StationNow s;
-        s.station = row[0].value_or("");
-        s.test = row[1].value_or("");
-        s.serial = row[2].value_or("");
-        s.outcome = row[3].value_or("");
-        s.started = row[4].value_or("");
-        s.ended = row[5];
-        const int done = Number(row[6]);
-        s.cycles = Number(row[7]);
-        s.errors = Number(row[8]);
-        s.lastFault = row[9];
-        // A run with no events has a null row[10], so ShownCycle falls back to the cycles done.
-        s.cycle = ShownCycle(s, done, row[10] ? std::optional<int>(Number(row[10])) : std::nullopt);
-        board[s.station] = std::move(s);
-    }
+    if (!ReadRuns(store, &board, error) || !ReadBeats(store, &board, error)) return false;
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    for (const auto& [name, beat] : beats) {
-        // A station that beats but has no run gets a new entry here with an empty outcome, so it
-        // becomes "idle" if its beat is recent.
-        StationNow& s = board[name];
-        s.station = name;
-        s.seen = beat[1];
-        const std::optional<double> seen = EpochSeconds(beat[1].value_or(""));
-        // An unparsable beat time counts as gone; a beat 45 s old is past 30 s and gone.
-        const bool gone = !seen || nowSeconds - *seen > static_cast<double>(kGoneAfter.count());
-        // A beat comes every 10 s, a run's start and end at once: while the
-        // station beats, its latest run says whether it tests.
-        s.state = gone ? "gone" : s.outcome == "running" ? "testing" : "idle";
-    }
-    // Stations with a run but no heartbeat row reach this loop with an empty state.
+    // Runs and heartbeats are all merged by now, so each state is decided once and from both.
     for (auto& [name, s] : board) {
-        if (s.state.empty()) s.state = "gone";  // never beaten
+        s.state = StateAt(s, nowSeconds);
         stations->push_back(std::move(s));
     }
     return true;
